The disc drive tests repeat their plumbing. The path of the root's disc image is spelled out in many places, the same sector read mode is declared in two tests, and the test with folders pointing above themselves writes its altered image back and walks a folder twice with copied loops. It also builds record fields from raw bytes that are hard to check. Please give each of these steps one home, so that the tests read as what they expect of the drive. Every existing check must stay at least as strict, and the drive must receive the same images and requests.

The tests here want to say short things about the drive: this image has that type, this sector read leaves an error, this folder holds nothing. Several of them spend more lines on plumbing than on the statement. The expression root_ + "/cdrom.iso" appears ten times, CdReadMode mode{5, CDVD_SPIN_NORMAL, 0, 0} is declared in two tests, and the test IsoFoldersThatPointAboveThemselvesHoldNothing contains two identical blocks that write the vector iso back to disk.

The cost is mostly in that last test. A reader has to compare the two ofstream blocks to learn that they do the same thing, and then compare two folder loops to learn that they do not. The first loop ignores "." and "..", asserts that the folder opens and expects a count of 0. The second tolerates a failed fioDopen, counts every entry including the dots, and also expects 0. That difference is deliberate as far as I can tell, so I must not flatten it.

I put the shared steps in the fixture, because they depend on root_ or are called more than once. isoPath() returns the path of the root's image, and putIso uses it too. loadIso() returns the image as a vector of bytes, and storeIso() writes such a vector back with the same binary and trunc flags as today. Both streams are local to their helper, so the written file is closed before storeIso() returns. That matters because the drive is asked about the image straight afterwards, which is the reason the present code wraps its streams in their own braces.

For sector reads I add readSectors(lsn, count, buf), which passes on the answer of cdRead unchanged. The tests still assert 1 for an accepted request and 0 when the override is "none". I considered making the helper assert success and check cdGetError itself, but the callers need different outcomes: sector 14 must read cleanly, while sector 1u << 30 and sector 20 of the folder disc must be accepted and leave an error. A helper that only fixes the mode keeps those expectations in the test, where they belong.

The mode inside readSectors is a static const object rather than a local. The header describes cdRead as starting a read, with cdSync to wait for it, so I prefer not to hand it a pointer to something that disappears when the helper returns. Today the mode outlives the call because it sits in the test body, and a static object keeps that property without my having to check how the host implements the read. The sector buffers stay static in the tests for the same reason.

For folder listings I add takeNames(fd), which reads entries while fioDread returns more than 0, closes the descriptor and returns all the names. It takes a descriptor rather than a path because the first caller must still assert that the open succeeds. With a negative descriptor it reads and closes nothing and returns an empty vector, which is how the second loop behaves now.

An alternative is a helper that returns a count and takes a flag for whether the dots are included. It would be shorter at first, but a bare true or false at the call says little, and a failure would print only a number. With the names in hand, the first caller checks that each one is "." or "..", and prints the name if it is not. The second caller checks that the vector is empty.

Take a folder that yields ".", ".." and "X". The present first loop gets names equal to 1 and fails with 1 against 0. The new one passes for the two dot names and fails for "X", and the message contains "X". If the folder yields just the dots, the old count is 0 and all of the new checks pass. For the second listing, a lone "." gives a count of 1 today and a vector of one element afterwards, so both versions fail. Neither check becomes weaker.

The record fields are the other awkward part. The extent is built as an eight-element array with only the low 16 bits of last, and the length is a string literal of escaped bytes. The comment promises a folder of 16 MB, but to confirm it one has to decode "\x00\x00\x00\x01\x01\x00\x00\x00" by hand. I add putBothOrders(p, value) next to le32At. It writes four little-endian bytes followed by the same value in big-endian order, so the length can be written as 16u * 1024 * 1024.

The bytes have to come out the same. For the length, 16 * 1024 * 1024 is 16777216, or 0x01000000. The helper sets p[i] and p[7 - i] to byte i of the value, so only p[3] and p[4] become 1, which is exactly the literal. For the extent, suppose the image has 1000 sectors. Then last is 999, or 0x03E7, and the present array is E7 03 00 00 00 00 03 E7. The helper gives p[0] and p[7] the value E7, p[1] and p[6] the value 03, and zeros elsewhere, so the eight bytes match.

There is one theoretical difference. The present array drops everything above bit 15 of last, while the helper writes all 32 bits. They can only differ once the image has more than 65536 sectors, which is over 128 MiB. This test puts three tiny files on the disc, so its image is surely far smaller. If it ever grew that large, the full value would be the correct one, since the record is meant to name the last sector.

The pointer b points into iso and is used again after the first write. That stays safe because storeIso() takes the vector by const reference and nothing resizes it, so b still addresses the same record when the second pair of fields is written. The order of the tray calls also stays: the override is set after the first write, and "none" comes before the path after the second write, so that the drive loads the rewritten image.

I leave a few repetitions alone. The SYSTEM.CNF texts vary with what each test is about, and sharing them would hide the input that the type depends on. The two memcpy calls that copy the root's extent and length into the record of B are already as direct as they can be, and going through le32At and back would only add steps.

No new scenario is needed, since the purpose is to express the present ones more plainly. What has to be pinned down is already asserted: the planted "+NSR" and the "CD001" identifier show that readSectors reaches the right sectors, reading "g" from A/G.TXT shows that the stored image is intact, and the two listings of A/B exercise both the opened and the tolerated case of takeNames. No include has to be added, because vector, string, iterator and fstream are already used by the code being replaced.

@@ -50,7 +50,40 @@
   // Writes the files into root_/cdrom.iso, replacing any earlier image, and skips the test when
   // makeIso reports failure.
   void putIso(const std::map<std::string, std::string>& files) {
-    if (!makeIso(root_ + "/cdrom.iso", files)) GTEST_SKIP() << "no ISO 9660 tool";
+    if (!makeIso(isoPath(), files)) GTEST_SKIP() << "no ISO 9660 tool";
+  }
+
+  // The root's own disc image.
+  std::string isoPath() const { return root_ + "/cdrom.iso"; }
+
+  // The whole image as bytes, so that a test can alter its records.
+  std::vector<uint8_t> loadIso() {
+    std::ifstream in(isoPath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the image with the given bytes; the file is closed again on return, before the drive
+  // is asked about it.
+  void storeIso(const std::vector<uint8_t>& iso) {
+    std::ofstream out(isoPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
+  }
+
+  // Asks the drive for count 2048-byte sectors from lsn on and returns cdRead's answer. The mode is
+  // static so that it outlives the call.
+  int readSectors(uint32_t lsn, uint32_t count, void* buf) {
+    static const CdReadMode mode{5, CDVD_SPIN_NORMAL, 0, 0};
+    return cdRead(lsn, count, buf, &mode);
+  }
+
+  // Reads an opened folder to its end, closes it and returns every name it gave, "." and ".."
+  // included. A folder that failed to open (fd < 0) gives no names.
+  std::vector<std::string> takeNames(int fd) {
+    std::vector<std::string> names;
+    IoDirent entry;
+    while (fd >= 0 && fioDread(fd, &entry) > 0) names.push_back(entry.name);
+    if (fd >= 0) fioDclose(fd);
+    return names;
   }
 
   // Turns an open or read failure into a marker such as "<-2>" or "<read -5>", so each expectation
@@ -108,10 +141,10 @@
   EXPECT_EQ(cdGetDiskType(), CDVD_TYPE_CDDA);
   unlink((root_ + "/cdrom.type").c_str());
   // With both the type file and the image gone, the tray is empty again.
-  unlink((root_ + "/cdrom.iso").c_str());
+  unlink(isoPath().c_str());
   EXPECT_EQ(cdGetDiskType(), CDVD_TYPE_NODISC);
   // Not an image at all: a disc the drive cannot read.
-  std::ofstream(root_ + "/cdrom.iso") << "not a disc";
+  std::ofstream(isoPath()) << "not a disc";
   EXPECT_EQ(cdGetDiskType(), CDVD_TYPE_ILLEGAL);
   // A disc reported as illegal also serves no files through cdrom0:.
   EXPECT_LT(fioOpen("cdrom0:\\SYSTEM.CNF;1", FIO_O_RDONLY), 0);
@@ -133,7 +166,7 @@
 // bytes), so the image size decides between CD and DVD.
 TEST_F(DiscDrive, PlayStation2DvdBySize) {
   putIso({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\X.ELF;1\n"}});
-  ASSERT_EQ(truncate((root_ + "/cdrom.iso").c_str(), 800ll * 1024 * 1024), 0);
+  ASSERT_EQ(truncate(isoPath().c_str(), 800ll * 1024 * 1024), 0);
   EXPECT_EQ(cdGetDiskType(), CDVD_TYPE_PS2DVD);
 }
 
@@ -141,28 +174,27 @@
   putIso({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\X.ELF;1\n"}});
   // Plants "+NSR" at byte 37 of sector 14, file offset 14 * 2048 + 37 = 28709, so the read can be
   // checked against bytes known in advance.
-  ASSERT_TRUE(patchSector(root_ + "/cdrom.iso", 14, 37, "+NSR"));
+  ASSERT_TRUE(patchSector(isoPath(), 14, 37, "+NSR"));
   // Room for two sectors, because the second read asks for two.
   static uint8_t sectors[2 * 2048];
-  CdReadMode mode{5, CDVD_SPIN_NORMAL, 0, 0};
   // cdRead returns 1 when it accepts a request; the outcome is then checked through cdSync and
   // cdGetError.
-  ASSERT_EQ(cdRead(14, 1, sectors, &mode), 1);
+  ASSERT_EQ(readSectors(14, 1, sectors), 1);
   EXPECT_EQ(cdSync(0), 0);
   EXPECT_EQ(cdGetError(), 0);
   EXPECT_EQ(std::memcmp(sectors + 37, "+NSR", 4), 0);
-  ASSERT_EQ(cdRead(16, 2, sectors, &mode), 1);
+  ASSERT_EQ(readSectors(16, 2, sectors), 1);
   // Sector 16 holds the ISO 9660 primary volume descriptor, whose bytes 1 to 5 are the standard
   // identifier "CD001".
   EXPECT_EQ(std::memcmp(sectors + 1, "CD001", 5), 0);
   // A sector far past the end, 1 << 30 = 1073741824, is still accepted but leaves a nonzero error.
-  ASSERT_EQ(cdRead(1u << 30, 1, sectors, &mode), 1);
+  ASSERT_EQ(readSectors(1u << 30, 1, sectors), 1);
   EXPECT_NE(cdGetError(), 0);
   cdStop();
   EXPECT_EQ(cdStatus(), CDVD_STAT_STOP);
   hostSetDiscOverride("none");
   // With the tray forced empty, cdRead refuses the request and returns 0.
-  EXPECT_EQ(cdRead(14, 1, sectors, &mode), 0);
+  EXPECT_EQ(readSectors(14, 1, sectors), 0);
 }
 
 TEST_F(DiscDrive, FileDevicesReadImagePaths) {
@@ -224,12 +256,11 @@
   EXPECT_EQ(readAll("cdfs:/LINK.TXT"), "<-2>");
   EXPECT_EQ(readAll("cdfs:/../secret.txt"), "<-2>");
   static uint8_t sector[2048];
-  CdReadMode mode{5, CDVD_SPIN_NORMAL, 0, 0};
   // A folder disc also answers sector reads: sector 14 reads without error, while sector 20 leaves
   // an error for this small folder.
-  ASSERT_EQ(cdRead(14, 1, sector, &mode), 1);
+  ASSERT_EQ(readSectors(14, 1, sector), 1);
   EXPECT_EQ(cdGetError(), 0);
-  ASSERT_EQ(cdRead(20, 1, sector, &mode), 1);
+  ASSERT_EQ(readSectors(20, 1, sector), 1);
   EXPECT_NE(cdGetError(), 0);
 }
 
@@ -259,13 +290,15 @@
 // int.
 uint32_t le32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Writes a number as directory records keep it: four bytes little-endian, then the same value in
+// four bytes big-endian.
+void putBothOrders(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = p[7 - i] = uint8_t(value >> (8 * i));
+}
+
 TEST_F(DiscDrive, IsoFoldersThatPointAboveThemselvesHoldNothing) {
   putIso({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\X.ELF;1\n"}, {"A/B/F.TXT", "inner"}, {"A/G.TXT", "g"}});
-  std::vector<uint8_t> iso;
-  {
-    std::ifstream in(root_ + "/cdrom.iso", std::ios::binary);
-    iso.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> iso = loadIso();
   // The image must reach past sector 16, which holds the volume descriptor.
   ASSERT_GT(iso.size(), 17u * 2048);
   // The root directory record sits at byte 156 of the primary volume descriptor; bytes 2 to 9 of a
@@ -278,44 +311,26 @@
   // B's record now names the root's extent (both byte orders): a cycle.
   std::memcpy(b + 2, rootRecord + 2, 8);
   std::memcpy(b + 10, rootRecord + 10, 8);
-  {
-    std::ofstream out(root_ + "/cdrom.iso", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
-  }
+  storeIso(iso);
   // The patched image is put in through the override, so the drive reads the modified bytes.
-  hostSetDiscOverride(root_ + "/cdrom.iso");
+  hostSetDiscOverride(isoPath());
   EXPECT_EQ(readAll("cdfs:/A/G.TXT"), "g");
   int fd = fioDopen("cdfs:/A/B");
   ASSERT_GE(fd, 0);
-  IoDirent entry;
-  int names = 0;
-  while (fioDread(fd, &entry) > 0) names += std::strcmp(entry.name, ".") && std::strcmp(entry.name, "..") ? 1 : 0;
-  fioDclose(fd);
-  EXPECT_EQ(names, 0);
+  for (const std::string& name : takeNames(fd)) EXPECT_TRUE(name == "." || name == "..") << name;
   // A path that would loop through the cycle back into A is not resolved.
   EXPECT_EQ(readAll("cdfs:/A/B/A/G.TXT"), "<-2>");
 
-  // A record that claims a folder of 16 MB past the end of the image reads nothing.
-  const uint32_t last = uint32_t(iso.size() / 2048 - 1);
-  // The extent is written little-endian in bytes 0 and 1 and big-endian in bytes 6 and 7, using
-  // only the low 16 bits of last.
-  const uint8_t extent[8] = {uint8_t(last), uint8_t(last >> 8), 0, 0, 0, 0, uint8_t(last >> 8), uint8_t(last)};
-  std::memcpy(b + 2, extent, 8);
-  // The length field, in both byte orders, claims a folder that runs far past the end of the
-  // image.
-  std::memcpy(b + 10, "\x00\x00\x00\x01\x01\x00\x00\x00", 8);
-  {
-    std::ofstream out(root_ + "/cdrom.iso", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
-  }
+  // A record that claims a folder of 16 MB past the end of the image reads nothing: its extent is
+  // the image's last sector.
+  putBothOrders(b + 2, uint32_t(iso.size() / 2048 - 1));
+  putBothOrders(b + 10, 16u * 1024 * 1024);
+  storeIso(iso);
   hostSetDiscOverride("none");
   // Taking the disc out and putting it back in makes the drive load the rewritten image.
-  hostSetDiscOverride(root_ + "/cdrom.iso");
-  fd = fioDopen("cdfs:/A/B");
-  names = 0;
-  while (fd >= 0 && fioDread(fd, &entry) > 0) ++names;
-  if (fd >= 0) fioDclose(fd);
-  EXPECT_EQ(names, 0);
+  hostSetDiscOverride(isoPath());
+  // The folder may fail to open here, but it must not give a single entry, not even "." or "..".
+  EXPECT_TRUE(takeNames(fioDopen("cdfs:/A/B")).empty());
   // The broken record leaves its sibling folder A readable.
   EXPECT_EQ(readAll("cdfs:/A/G.TXT"), "g");
 }
